A client's hello handshake fails when an error report from the server arrives ahead of the server's hello reply. The client treats the report as a wrong answer and gives up with "Error in reading HelloReply message", although the reply may be right behind it.

The client should keep waiting for the reply, within the existing handshake time limit, and pass the early reports to its `onError` once the connection is up. Any other unexpected message should still fail as it does today. So should a connection that ends after a report without a reply.

`readHelloReply` reads exactly one envelope after the hello is sent. It casts that envelope's message to `HelloReply`, and if the cast yields nothing it throws `std::logic_error` with "Error in reading HelloReply message". The code therefore assumes that the first envelope from the server is always the reply.

That assumption does not hold for error reports. `sendErrorToPartner` only requires that the session has a monitor and that a stream was passed, and it runs on carrier threads. The server probably installs its monitor before it runs the hello handler that writes the reply, because the handler belongs to that monitor. In that window a carrier error on the server can put an `ErrorMessage` on the wire ahead of the `HelloReply`.

The consequence is out of proportion to the cause. An error report is information for `onError`, not a refusal of the connection. The server can go on and send a valid reply, while the client has already abandoned the attempt. The client's failure text also says only that the reply could not be read, so the content of the report is lost.

Take a server that sends an `ErrorMessage` and then a `HelloReply` whose `senderExchangeName` is "S". Under the present lines the first envelope fails the cast, the function throws, and the second envelope is never looked at. With the new lines the first envelope goes into a list of early reports, a second read yields the reply, and the handshake continues with "S" as the server name and one report kept.

In the ordinary case the server sends only the `HelloReply`. The present code returns the reply after one read. The new loop also ends after one read, with an empty list, so the usual path gains no extra wait and no extra message. That matters because this function sits on the latency-sensitive part of connecting.

I could stop the server from writing reports until its reply is out. That would either drop the report or require a buffer inside `sendErrorToPartner`, and the point at which the reply has left is not something that function knows. It would also do nothing for a client that talks to a server without the change. Tolerating the early report on the client works with both kinds of server and leaves the wire format alone.

The direct read needs care. With `direct` set, the connecting thread itself runs the held reads of the byte stream until the future is ready. If the report and the reply arrive in the same chunk of bytes, the second envelope may already be decoded when I ask for it, and it would then be delivered on a pool thread. Calling `runHeldReadsUntil` again could leave the connecting thread waiting for bytes that never come.

So only the first envelope is read directly. The held stream is released right after that read, as it is now, and each later read is a plain `readEnvelope` served by the pool, which is how a connection without `direct` already works. I move the direct read into a small function so that its scope guard still releases the stream on return and on exception.

The time limit must cover the whole wait, not each envelope. I compute the deadline once, before the first read, and every `awaitPartner` call uses it. `wait_until` also answers ready for a future that is already set after the deadline, so a server that sends reports without pause could keep the loop alive. An explicit check of the clock after each report closes that and throws the existing timeout text.

Some failures must stay exactly as they are. A message that is neither a `HelloReply` nor an `ErrorMessage` still throws the wrong-message text, and so does an envelope without a message, since both casts yield nothing. A read cancelled before anything arrived still gives an empty reply, which `privateClientHandshake` answers with `{false, boost::none}`.

The mixed case is a report followed by the end of the connection. Today the report alone makes the function throw, so a caller sees an exception. If the loop simply returned an empty reply there, the same server behaviour would turn into a quiet negative result. I therefore throw the existing wrong-message text when the read is cancelled and at least one report was kept. One difference remains: if the server reports an error, then neither answers nor closes, the client now waits until the deadline and fails with "Timed out waiting for HelloReply message".

The kept reports have to reach the user. The natural route is the one `sendErrorToPartner` uses for its local report, which sends the message to the monitor's own queue on the error stream ID. `TransportMonitor` documents that messages arriving before its service loop starts wait in the queue, so `onError` runs on the monitor thread as it does for any other report. I send the reports only after `monitor->handshake` has answered true, because a monitor that failed its handshake has already ended.

Forwarding must not endanger a connection that is already up. An exception that left the handshake callable would probably be treated as a failed handshake, so each send has its own `try` with an error record, in the same wording as the existing local report. One failed send then does not discard the reports after it. Both places need the monitor's own address, so I derive it in one helper that `sendErrorToPartner` uses too.

A test should drive the server end by hand over a connected stream pair. It should write one `ErrorMessage` envelope and then a `HelloReply`, and check that the client connects and that `onError` is called once. I want it both with the direct read and with a stream given by the caller, and with both messages written back to back. Two further cases should pin down that a different first message still gives "Error in reading HelloReply message", and that a report followed by a close gives the same text.

@@ -17,6 +17,11 @@
 // to an endpoint reads the reply on its own thread (readHelloReply with the byte stream held as a
 // HandshakeStream): no pool thread's wake-up and hand-off through a future; otherwise (a byte
 // stream given by the caller, a launched child's pipe) the reply is read on the pool as before.
+//
+// The server's monitor is in place before its hello reply is written, so an error report of the
+// server (sendErrorToPartner, from a carrier thread) can overtake the reply. The client keeps such
+// reports, reads on for the reply (on the pool: the byte stream is released by then) and hands
+// them to its monitor once the connection is up.
 
 #include "foundation/message_services/transport/layers/session/Session.hpp"
 
@@ -43,12 +48,16 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace foundation::msg_svc::transport::layers::session {
 
 namespace {
 
 using MessagePtr = serialization::SerializationStream::MessagePtr;
+using EnvelopePtr = serialization::SerializationStream::EnvelopePtr;
+using ErrorPtr = boost::shared_ptr<const ErrorMessage>;
 
 // Waits for the partner's next message or envelope; a read that failed for that message (it could
 // not be read) counts as a wrong first message.
@@ -82,30 +91,59 @@
   return offered;
 }
 
-// With `direct` (the stream's byte stream, held), the reply is read and decoded on this thread
-// while it waits; whatever the partner sent after the reply stays in the stream for the monitor's
-// reader. `direct` is released before this returns (or throws).
-boost::shared_ptr<const HelloReply> readHelloReply(const std::shared_ptr<serialization::SerializationStream>& stream,
-                                                   HandshakeStream* direct) {
+// The server's answer to the hello: its reply (empty when the read was cancelled) and the error
+// reports that overtook the reply, in the order of their arrival.
+struct HelloAnswer {
+  boost::shared_ptr<const HelloReply> reply;
+  std::vector<ErrorPtr> earlyErrors;
+};
+
+// Starts the read of the partner's first envelope. With `direct` (the stream's byte stream, held),
+// the envelope is read and decoded on this thread until it is there or `deadline` has passed;
+// `direct` is released before this returns (or throws).
+std::future<EnvelopePtr> readFirstEnvelope(const std::shared_ptr<serialization::SerializationStream>& stream,
+                                           HandshakeStream* direct, std::chrono::steady_clock::time_point deadline) {
+  if (!direct) return stream->readEnvelope();
+  struct Release {
+    HandshakeStream& direct;
+    ~Release() { direct.release(); }
+  } release{*direct};
+  auto future = stream->readEnvelope();
+  direct->runHeldReadsUntil(
+      [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, deadline);
+  return future;
+}
+
+// Reads up to the hello reply; whatever the partner sent after it stays in the stream for the
+// monitor's reader. Only the first envelope is read through `direct`: an envelope after an early
+// error report may be decoded already and then comes from the pool, which no held read would see.
+// One deadline bounds the whole wait, however many reports come.
+HelloAnswer readHelloReply(const std::shared_ptr<serialization::SerializationStream>& stream,
+                           HandshakeStream* direct) {
   static constexpr const char* wrong = "Error in reading HelloReply message";
+  static constexpr const char* timedOut = "Timed out waiting for HelloReply message";
   const auto deadline = std::chrono::steady_clock::now() + Session::handshakeTimeout;
-  std::future<serialization::SerializationStream::EnvelopePtr> future;
-  if (direct) {
-    struct Release {
-      HandshakeStream& direct;
-      ~Release() { direct.release(); }
-    } release{*direct};
+  HelloAnswer answer;
+  auto future = readFirstEnvelope(stream, direct, deadline);
+  while (const auto envelope = awaitPartner(future, wrong, timedOut, deadline)) {
+    const auto received = envelope->getMessage();
+    answer.reply = boost::dynamic_pointer_cast<const HelloReply>(received);
+    if (answer.reply) return answer;
+    auto error = boost::dynamic_pointer_cast<const ErrorMessage>(received);
+    if (!error) throw std::logic_error(wrong);
+    answer.earlyErrors.push_back(std::move(error));
+    // A future that is ready already would pass the wait even after the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) throw std::logic_error(timedOut);
     future = stream->readEnvelope();
-    direct->runHeldReadsUntil(
-        [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, deadline);
-  } else {
-    future = stream->readEnvelope();
-  }
-  const auto envelope = awaitPartner(future, wrong, "Timed out waiting for HelloReply message", deadline);
-  if (!envelope) return {};
-  auto reply = boost::dynamic_pointer_cast<const HelloReply>(envelope->getMessage());
-  if (!reply) throw std::logic_error(wrong);
-  return reply;
+  }
+  // The connection ended: after an error report that is a failure, not a quiet cancellation.
+  if (!answer.earlyErrors.empty()) throw std::logic_error(wrong);
+  return answer;
+}
+
+// The address of the queue of this side's monitor, where local error reports go.
+exchange::Address ownAddress(const TransportMonitor& monitor) {
+  return exchange::Address(exchange::ExchangeApi::instance()->getName(), monitor.queueName());
 }
 
 constexpr const char* wrongHello = "Error in reading Hello message";
@@ -162,7 +200,8 @@
   const auto offered = sendHello(stream, protocols, clientAlias_);
   // The monitor's thread is made while the hello travels and the server answers it.
   EarlyMonitorThread early;
-  const auto reply = readHelloReply(stream, direct);
+  const auto answer = readHelloReply(stream, direct);
+  const auto& reply = answer.reply;
   if (!reply) return {false, boost::none};
 
   const std::string& serverName = reply->senderExchangeName();
@@ -178,7 +217,21 @@
     privateAbandonConnection(lock);
     return {false, boost::none};
   }
-  const bool ok = privateStartMonitor(monitor, [&] { return monitor->handshake(*reply, offered); }, lock, &early);
+  const auto handshake = [&] {
+    if (!monitor->handshake(*reply, offered)) return false;
+    // The reports that overtook the reply wait in the monitor's queue for its thread, which gives
+    // them to `onError`. One that cannot be queued does not end the connection.
+    for (const auto& error : answer.earlyErrors) {
+      try {
+        exchange::ExchangeApi::instance()->send(error, ownAddress(*monitor), message::MessageStream::errorStreamID);
+      } catch (const std::exception& e) {
+        logger_.log(foundation::log::level::error, "Session::privateClientHandshake(", type_,
+                    "): local report failed: ", e.what());
+      }
+    }
+    return true;
+  };
+  const bool ok = privateStartMonitor(monitor, handshake, lock, &early);
   return {ok, reply->senderTransportID()};
 }
 
@@ -279,7 +332,7 @@
   const auto monitor = privateMonitor();
   if (!monitor || !stream) return;
   const auto exchangeApi = exchange::ExchangeApi::instance();
-  const exchange::Address own(exchangeApi->getName(), monitor->queueName());
+  const exchange::Address own = ownAddress(*monitor);
   const exchange::Address partner(monitor->partnerName(), monitor->partnerQueueName());
   const auto error = boost::make_shared<ErrorMessage>(exception);
   try {
